The event player tests repeat set-up and clean-up that belongs to the fixture. Make overwrites the data it built before, so a test that calls it more than once has to free the old data by hand and sometimes null the pointer too. Forgetting either means a leak or a double free. Some tests also repeat play-state assignments that Make has already made, or reset the step themselves. The looping-run test spells out the same checks twice for its two modes. Please have the fixture own this work and remove the repetition, keeping the existing checks and expected values.

The weakness is in who owns the fixture's data. Make assigns list and data without looking at what they held, and its comment passes the consequence on: a test that calls it again must first free the old data. TearDown frees whatever data is left at the end. Ownership is therefore split between the fixture and the bodies of the tests that rebuild their tracks.

That split already shows up in two forms. The table-driven stepping test frees data at the end of each case and sets it to nullptr, with a comment explaining that the null keeps TearDown from freeing the same block twice. The jump test calls EVE_FreeData before each of its two later Make calls and needs no null, because Make assigns data again straight away. Both are correct, but the author has to know which form applies. Leaving out the free leaks the earlier data, and leaving out the null after the last case makes TearDown free it again.

I want one place that gives the data back, so I add a small fixture method, Release, which frees data when there is any and then clears both data and list. Make calls it first and TearDown calls it last. The hand-written frees can then go from both tests, along with the comment about the null. TearDown still resets EVE_gst_Play before it frees, as it does now, so the global play state does not point at freed data once the test is over.

A single conditional free at the top of Make would nearly do, but I prefer to clear the pointers as well. The engine's allocator front end throws when it cannot serve a request, so building the next list can fail after the old data is gone. If data still held the old address at that point, TearDown would free it a second time. Clearing both pointers inside Release closes that gap and also lets TearDown use the same method without a condition of its own.

Take the stepping test as an example. Today its first case ends with EVE_FreeData and data set to nullptr, and the second case's Make starts from that null. With the new lines the first case ends after the flag check with data still set, and the second case's Make releases it before building anything. After the last case, data is still set and TearDown releases it. Each block is freed once in both versions, and each case starts with runs that Make has just built.

The list-jump test has a smaller repetition of the same sort. It assigns pst_Data and pst_List in EVE_gst_Play, although the end of Make has just stored exactly those two values. I drop the two assignments. I keep the line that sets i_RestartRequest to 0, because it states the starting value that the test's later check depends on, and Make does not set it.

The looping-run test is where the checks themselves are duplicated. It puts the run on event 2 at 6 / 60.0f with the running and fired bits set, plays a step of 0.05 s, and checks the return value, the event and the time. Then it repeats all of that with only the list-mode argument changed from 1 to 0. I turn this into a loop over the two values in the same order. A SCOPED_TRACE names the mode, since a failing line number alone no longer says which call went wrong. The explanation of how the two modes differ moves into one comment above the loop.

The numbers stay as they are. In list mode the run stands at 0.1 s, the very end of event 2, wraps to event 0 at time 0 and steps to 0.05 s. Outside list mode it reaches 0.15 s on event 2, overruns by 0.05 s and lands in event 0 at the same time. Both passes expect a return of 0, event 0 and 0.05 s within 1e-6, and the run is placed afresh before each pass so the second does not inherit the first one's result. The closing reset of EVE_gf_Step can go too, because TearDown already sets it to 0.

I considered a shared helper for the paired event and time checks and decided against it. A failure inside such a helper is reported at the helper's own line, which makes a test with several checks harder to diagnose. It would also have to carry the tolerance, which is 1e-5 in the stepping test and 1e-6 in the looping one. The repetition worth removing here is in the set-up and in the two identical passes.

No new test is needed, since this is the test code itself and the existing cases exercise it. The stepping test calls Make repeatedly and leaves its last data to TearDown, which covers both paths into Release. EVE_FreeData probably gives up the list's last use as well, because the current clean-up relies on it alone, and a sanitizer build is the right place to confirm that nothing stays live.

@@ -25,9 +25,16 @@
 // One track of the given events, played alone.
 class PlayerTest : public ::testing::Test {
 protected:
-    // Builds one track per inner vector, all with the same track flags. It overwrites list and
-    // data without freeing them, so a test that calls it again must first free the old data.
+    // Frees data, and its list with it, when there is any, and forgets both.
+    void Release() {
+        if (data) EVE_FreeData(data);
+        data = nullptr;
+        list = nullptr;
+    }
+    // Builds one track per inner vector, all with the same track flags. It first releases what an
+    // earlier call built, so a test can call it again for a fresh list.
     void Make(std::vector<std::vector<EventSpec>> tracks, uint16_t trackFlags) {
+        Release();
         list = EVE_NewList(uint16_t(tracks.size()));
         for (size_t t = 0; t < tracks.size(); ++t) {
             EVE_tdst_Track *track = &list->pst_AllTracks[t];
@@ -47,13 +54,12 @@
         EVE_gst_Play.pst_Data = data;
         EVE_gst_Play.pst_List = list;
     }
-    // The plain reset also clears i_CaptureEnable, so it is set back to 1 for later tests. data is
-    // null when a test has already freed it.
+    // The plain reset also clears i_CaptureEnable, so it is set back to 1 for later tests.
     void TearDown() override {
         EVE_gst_Play = {};
         EVE_gst_Play.i_CaptureEnable = 1;
         EVE_gf_Step = 0.0f;
-        if (data) EVE_FreeData(data);
+        Release();
     }
     // Takes its step as an argument, unlike EVE_PlayTrack, for which the tests set EVE_gf_Step.
     // The object may be null here because no event carries key data to apply.
@@ -100,30 +106,23 @@
         EXPECT_EQ(run->uw_CurrentEvent, c.event);
         EXPECT_NEAR(run->f_Time, c.time, 1e-5f);
         EXPECT_EQ(run->uw_Flags, c.runFlags);
-        // The next case allocates afresh; the null keeps TearDown from freeing the same data
-        // twice.
-        EVE_FreeData(data);
-        data = nullptr;
     }
 }
 
 TEST_F(PlayerTest, aLoopingRunAtItsExactEndWrapsBeforeTheFrameInListMode) {
     Make({{{6, 0}, {6, 0}, {6, 0}}}, EVE_C_TrackFlag_Loop);
     EVE_tdst_TrackRun *run = &data->pst_Runs[0];
-    *run = {6 / 60.0f, 0, 0, 2, EVE_C_RunFlag_Running | EVE_C_RunFlag_Fired};
     EVE_gf_Step = 0.05f;
     // The run stands at 0.1 s, the very end of event 2. In list mode it wraps to event 0 at time 0
-    // and then steps to 0.05 s; otherwise 0.1 + 0.05 = 0.15 s overruns the event by 0.05 s and
-    // wraps to the same place.
-    EXPECT_EQ(EVE_PlayTrack(&list->pst_AllTracks[0], run, 1, nullptr), 0);
-    EXPECT_EQ(run->uw_CurrentEvent, 0);
-    EXPECT_NEAR(run->f_Time, 0.05f, 1e-6f);
-    // Outside list mode the run first takes the step on its last event.
-    *run = {6 / 60.0f, 0, 0, 2, EVE_C_RunFlag_Running | EVE_C_RunFlag_Fired};
-    EXPECT_EQ(EVE_PlayTrack(&list->pst_AllTracks[0], run, 0, nullptr), 0);
-    EXPECT_EQ(run->uw_CurrentEvent, 0);
-    EXPECT_NEAR(run->f_Time, 0.05f, 1e-6f);
-    EVE_gf_Step = 0.0f;
+    // and then steps to 0.05 s. Outside list mode it first takes the step on its last event, where
+    // 0.1 + 0.05 = 0.15 s overruns the event by 0.05 s and wraps to the same place.
+    for (int listMode : {1, 0}) {
+        SCOPED_TRACE(listMode ? "list mode" : "outside list mode");
+        *run = {6 / 60.0f, 0, 0, 2, EVE_C_RunFlag_Running | EVE_C_RunFlag_Fired};
+        EXPECT_EQ(EVE_PlayTrack(&list->pst_AllTracks[0], run, listMode, nullptr), 0);
+        EXPECT_EQ(run->uw_CurrentEvent, 0);
+        EXPECT_NEAR(run->f_Time, 0.05f, 1e-6f);
+    }
 }
 
 TEST_F(PlayerTest, jumpsLabelsAndZeroTimeCycles) {
@@ -152,13 +151,11 @@
     EXPECT_NEAR(run->f_Time, 0.05f, 1e-5f);
 
     // A looping track whose events all last 0 ends the call.
-    EVE_FreeData(data);
     Make({{{0, 0}, {0, 0}}}, EVE_C_TrackFlag_Loop);
     data->pst_Runs[0].uw_Flags = EVE_C_RunFlag_Running;
     // No time is ever used up here, so the check is that the call returns at all.
     Play(0, 0.1f);
     // A jump back onto itself over zero-length events ends too.
-    EVE_FreeData(data);
     Make({{{0, 0x2000}, {0, EVE_C_Event_GotoLabel | 0x2000}, {6, 0}}}, 0);
     data->pst_Runs[0].uw_Flags = EVE_C_RunFlag_Running;
     Play(0, 0.1f);
@@ -169,8 +166,6 @@
     Make({{{6, 0x4000}, {6, 0}, {0, EVE_C_Event_GotoListLabel | 0x4000}, {6, 0}}, {{12, 0}, {12, 0}}}, 0);
     data->pst_Runs[0].uw_Flags = EVE_C_RunFlag_Running;
     data->pst_Runs[1] = {0.15f, 0, 0, 1, EVE_C_RunFlag_Running | EVE_C_RunFlag_Fired};
-    EVE_gst_Play.pst_Data = data;
-    EVE_gst_Play.pst_List = list;
     EVE_gst_Play.i_RestartRequest = 0;
     EVE_gf_Step = 0.25f;
     // Events 0 and 1 use 0.2 s of the step, then event 2 jumps to the label at time 0 of the list.
